The alignment builder tests leave the upper limit of a bead range loosely checked. In the fault table both corpora have size 5, and the one position past an end is 9, on the source side. An off-by-one in the size comparison would go unnoticed, and so would a target range that runs past its corpus. Please cover ranges that just fit and ranges that just miss, on both sides and with unequal corpus sizes.

The fault table calls check_beads(c.beads, 5, 5) for every case, so the valid positions are 0 to 4 on both sides. The only position beyond that is the 9 in the bead (0 9 0 1), which is far from the limit. The one case that expects "target range not inside" is (0 1 2 1), which fails because its end is below its start. As a result, no case in the table has a target range that runs past the end of the target corpus.

This matters because the ends are inclusive, and inclusive ends are where a size comparison easily slips by one. Suppose check_beads compared with end > size instead of end >= size. The 9 would still be rejected against 5, and the writing test would still accept ends 8 and 7 against sizes 9 and 8, so everything here would pass. With the new cases, the bead (0 5 0 1) against a source size of 5 has to give a source fault, and that mistaken comparison would let it through.

The cause is that the sizes are fixed in the loop, so I want each row to carry its own source_size and target_size. I could keep 5 and 5 and only add beads ending at 5, which would catch the off-by-one. However, the table would then still be unable to tell the two sizes apart. With sizes 5 and 9, the bead (0 5 0 1) is a source fault, whereas exchanged sizes would make it valid. In the other direction, (0 4 0 1) fits sizes 5 and 2 exactly and would fail if they were exchanged. The existing rows keep 5 and 5 along with their expected texts, so they check what they check today.

The other new rows cover the target side and the small extremes. The bead (0 1 0 5) must be a target fault when the target size is 5, even though the source corpus has 9 positions. A second bead (2 3 2 3) against sizes 4 and 3 must be named as bead 2 with a target fault, because its source end 3 fits and its target end 3 does not. The bead (0 0 0 0) fits two corpora of one position each, but it is a target fault once the target corpus is empty. I reuse the message fragments the table already expects, since the header promises only that a message names the first bad bead.

The writing test is also a good place for the same limit, because its two beads end at 8 and 7 and it passes sizes 9 and 8, the smallest that hold them. Reducing either size by one must therefore produce a fault, and there I only require a non-empty message, since the table pins the wording. The comment in the loop about both sizes being 5 stops being true, so it has to state the general rule instead. Nothing outside the tests needs to change.

@@ -51,6 +51,9 @@
   std::string prefix = ::testing::TempDir() + "align_" + std::to_string(getpid());
   std::string error;
   ASSERT_EQ("", cl::check_beads(beads, 9, 8));
+  // 9 and 8 are the smallest sizes that hold these beads; one less on either side is a fault.
+  EXPECT_NE("", cl::check_beads(beads, 8, 8));
+  EXPECT_NE("", cl::check_beads(beads, 9, 7));
   ASSERT_TRUE(cl::write_alignment(prefix, beads, &error)) << error;
   EXPECT_EQ(ints({0, 4, 0, 2, 5, 8, 3, 7}), read_file(prefix + ".alx"));
   // The last point is one past the final bead's ends: 8 + 1 and 7 + 1.
@@ -62,18 +65,27 @@
 TEST(AlignmentBuilder, CheckBeadsNamesTheFault) {
   struct {
     std::vector<cl::Bead> beads;
+    int32_t source_size, target_size;
     const char *fault;  // substring; "" for none
   } cases[] = {
-      {{{0, 1, 0, 1}}, ""},
-      {{{0, 9, 0, 1}}, "bead 1 (0 9 0 1): source range not inside"},
-      {{{0, 1, 2, 1}}, "target range not inside"},
-      {{{0, 1, 0, 1}, {1, 2, 2, 3}}, "bead 2 (1 2 2 3): overlaps"},
-      {{{2, 3, 0, 1}, {0, 1, 2, 3}}, "overlaps or precedes"},
-      {{{0, 1, 2, 3}, {2, 3, 0, 1}}, "overlaps or precedes"},
+      {{{0, 1, 0, 1}}, 5, 5, ""},
+      {{{0, 9, 0, 1}}, 5, 5, "bead 1 (0 9 0 1): source range not inside"},
+      {{{0, 1, 2, 1}}, 5, 5, "target range not inside"},
+      {{{0, 1, 0, 1}, {1, 2, 2, 3}}, 5, 5, "bead 2 (1 2 2 3): overlaps"},
+      {{{2, 3, 0, 1}, {0, 1, 2, 3}}, 5, 5, "overlaps or precedes"},
+      {{{0, 1, 2, 3}, {2, 3, 0, 1}}, 5, 5, "overlaps or precedes"},
+      // Ranges that just fit or just miss; unequal sizes show which corpus a range is held against.
+      {{{0, 4, 0, 1}}, 5, 2, ""},
+      {{{0, 5, 0, 1}}, 5, 9, "bead 1 (0 5 0 1): source range not inside"},
+      {{{0, 1, 0, 5}}, 9, 5, "bead 1 (0 1 0 5): target range not inside"},
+      {{{0, 1, 0, 1}, {2, 3, 2, 3}}, 4, 3, "bead 2 (2 3 2 3): target range not inside"},
+      // The smallest corpus that can hold a bead has one position; an empty one holds none.
+      {{{0, 0, 0, 0}}, 1, 1, ""},
+      {{{0, 0, 0, 0}}, 1, 0, "target range not inside"},
   };
   for (auto &c : cases) {
-    // With both sizes 5 the valid positions are 0 to 4, so only the 9 lies outside.
-    std::string fault = cl::check_beads(c.beads, 5, 5);
+    // The valid positions are 0 to size - 1, so an end equal to the size already lies outside.
+    std::string fault = cl::check_beads(c.beads, c.source_size, c.target_size);
     if (*c.fault == '\0')
       EXPECT_EQ("", fault);
     else
